MakeLocalTime() answers most readings from a range of clock readings it already knows. Within about twelve hours of a daylight saving change it holds no such range, though. There, each reading outside a range found earlier costs a failed search and then an mktime() call, which looks at the zone's file. The clock shows most of those readings exactly once, so they should be answered without mktime(), right up to the change on both sides. Readings that the change skips or repeats should still be decided by mktime(), without a new search for each one. Results must stay the same.

MakeLocalTime() turns a date and time into a clock reading and checks whether that reading lies in the thread's LocalSpan, a range in which the zone has one offset. If it does, the answer is a subtraction. If it does not, FindSpan() tries to build a new range around the reading, and when that fails, mktime() decides. The existing comment explains why this matters: mktime() looks at the zone's file on every call.

The weakness is the condition under which FindSpan() succeeds. It takes the hour of the reading, finds the offset there, and requires the same offset twelve hours earlier and twelve hours later. If either side differs, it returns with span.first and span.last both zero. An empty range contains nothing, so the next reading searches again, fails again and goes to mktime() again.

America/New_York in 2026 shows the effect. The clocks go back on 1 November at 06:00 UTC, from an offset of -14400 to -18000. Take the reading 05:30 that morning, with no suitable range held. The present code uses 05:00, which is 10:00 UTC, and finds -18000 there. Twelve hours earlier, at 22:00 UTC on 31 October, the offset is -14400, so the range stays empty. A reading of 05:53 repeats all of this, although neither time is in any way ambiguous.

This matters because observations/ReportPage.cpp and store/ObservationStore.cpp both convert local times through MakeLocalTime(), probably for many neighbouring times in a row. On the two days a year when the clocks change, such a run loses the benefit of the range and pays for the failed search as well.

The information that is missing is where the change happens. Once its instant is known, along with the offsets before and after it, the readings fall into three groups. Adding each offset to the instant gives two readings. Below the smaller one, only the old offset applies; from the larger one on, only the new offset applies. The readings between the two are skipped when the clock goes forward and repeated when it goes back. One pair of bounds therefore covers both directions.

I find the instant by bisection between the two edges that FindSpan() already examines, when their offsets differ. The edges are 86400 seconds apart, so at most 17 halvings reach adjacent seconds. A midpoint showing neither the old nor the new offset means that the day holds more than one change. In that case the search gives up and mktime() decides, as it does now.

With this, the 05:30 reading finds the change at 06:00 UTC, and the two bounds are the readings 01:00 and 02:00. The reading is past 02:00, so the range starts at the later of 02:00 and six hours before the reading, which is 02:00, and it ends at 11:30. The offset is -18000, and the result is 10:30 UTC. The reading 05:53 then falls inside the range and needs no search.

A simpler option would be to shorten the twelve-hour distance so that fewer readings come near a change. That narrows the problem without removing it, and it weakens the argument that no other instant shows the same readings, because that argument depends on the distance. I keep both the twelve-hour check and the limit of six hours either side of the reading, and only cut the range short at the change.

I could also choose an instant for skipped and repeated readings myself, but the header promises that daylight saving is decided by the C library. A rule of my own could give a different answer from today's, so those readings stay with mktime(). They should not trigger a bisection each time, though, since that would cost more than the present failed search. The range therefore also records whether its readings map one to one onto instants. For 01:30 on 1 November, the kept range runs from 01:00 to 02:00 and is marked as not one to one, so 01:53 goes to mktime() with no new search.

The guessing of the offset needs two adjustments. A fresh range starts from offset 0. Just after an autumn change, that guess can first lead to the old offset, then to the new one, and only a third look confirms the new one. Two attempts are therefore not enough, and I allow three. I also start from the reading itself instead of its hour, because a zone with a half-hour change can have the start of the hour inside the skipped stretch while the reading lies after it.

In the spring gap no offset can ever be confirmed. For 02:30 on 8 March 2026 in New York, assuming -18000 gives 07:30 UTC, where the offset is -14400, and assuming -14400 gives 06:30 UTC, where it is -18000. The new code still looks at the edges of the day around the last guess and finds the change at 07:00 UTC. It places the reading between 02:00 and 03:00 and leaves it to mktime(). An unconfirmed offset is never used for a direct answer: a range is marked one to one only when the offset was confirmed and matches the side of the change on which the reading lies.

The cost is that the first reading near a change takes about twenty offset lookups instead of the two to four that a failed search takes now. Neighbouring readings then reuse the range. Input that keeps jumping from one side of a change to the other would search each time, because there is still one range per thread. I accept that, since these times probably come mostly in order, and holding several ranges would be a separate decision.

Every directly answered reading gives the instant that mktime() would find, because the clock shows that reading only once. The existing rule that an instant before 1970 has no value still applies to it. Fields out of their ranges still have no reading and take the same path as before. A change of TZ resets the range as a whole, so the new mark is reset with it.

A test should compare MakeLocalTime() with mktime() minute by minute across both New York changes, starting from a fresh range and running in both directions. It should do the same for Australia/Lord_Howe, whose change is half an hour. The seconds just before and at each bound are the most useful cases, because an error in the minimum or maximum would show there first. Repeated readings need care, since the C library's choice may depend on its earlier calls; there I would only check that the result breaks down to the same fields.

@@ -1,5 +1,6 @@
 #include "platform/CalendarTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,14 +45,18 @@
     return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-// Clock readings [first, last) that the zone maps one to one onto instants, at one offset
-// (seconds the clock is ahead of UTC); kept per thread for the zone named by TZ.
+// Clock readings [first, last) of one kind: either the zone maps them one to one onto instants,
+// at one offset (seconds the clock is ahead of UTC), or a change of offset skips or repeats
+// them all, and mktime() decides. Kept per thread for the zone named by TZ.
 struct LocalSpan {
     std::int64_t first = 0;
     std::int64_t last = 0;
-    std::int64_t offset = 0;
+    std::int64_t offset = 0; // when not one to one, only a first guess for the next search
+    bool oneToOne = false;
     bool zoneSet = false;
     std::string zone;
+
+    bool Holds(std::int64_t reading) const { return reading >= first && reading < last; }
 };
 
 // The span of the zone of the moment: a change of TZ empties it (and has the C library read
@@ -76,32 +81,80 @@
     return static_cast<std::int64_t>(tm.tm_gmtoff);
 }
 
-// The span of the six hours of readings either side of the hour of `reading`, when the zone
-// has one offset twelve hours before that hour, at it and twelve hours after: no zone has
-// changed its offset and back within twelve hours, so the offset holds throughout, and no
-// other instant (at another offset, more than six hours away) shows the same readings. Near a
-// change of offset the span stays empty, and mktime() decides, as it did for every reading.
+// The first instant at the offset `after`, between an instant `from` at the offset `before` and
+// an instant `to` at the offset `after`. None when a third offset turns up on the way.
+std::optional<std::int64_t> FindOffsetChange(std::int64_t from, std::int64_t to,
+                                             std::int64_t before, std::int64_t after) {
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        const auto at = OffsetAt(middle);
+        if (at == before)
+            from = middle;
+        else if (at == after)
+            to = middle;
+        else
+            return std::nullopt;
+    }
+    return to;
+}
+
+// The span of the six hours of readings either side of `reading`, cut short at a change of
+// offset. The zone's offset is looked up at the instant of the reading, twelve hours before it
+// and twelve hours after: no zone has changed its offset and back within twelve hours, so
+// equal offsets hold throughout, and no other instant (at another offset, more than six hours
+// away) shows the same readings. When the outer two differ, the change between them is looked
+// for. The clock shows the readings before the change and after it once each, except those
+// between the two readings of the moment of the change: they are skipped (clock put forward)
+// or repeated (put back), and make a span of their own, for mktime() to decide. The span
+// stays empty, and mktime() decides too, when the offsets do not fit this picture.
 void FindSpan(LocalSpan& span, std::int64_t reading) {
     constexpr std::int64_t kHalfDay = 43200;
     span.first = span.last = 0;
-    const std::int64_t hour = reading - ((reading % 3600) + 3600) % 3600;
-    std::optional<std::int64_t> offset = span.offset;
-    for (int attempt = 0; attempt < 2 && offset; ++attempt) {
-        const std::int64_t t = hour - *offset;
-        const auto at = OffsetAt(t);
+    std::int64_t offset = span.offset;
+    bool settled = false; // never for a skipped reading: no instant shows it
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+        const auto at = OffsetAt(reading - offset);
         if (!at)
             return;
-        if (*at != *offset) {
-            offset = at; // the offset of the instant of the previous guess: try that
-            continue;
+        settled = *at == offset;
+        offset = *at; // the offset of the instant of the previous guess: try that
+    }
+
+    const std::int64_t t = reading - offset;
+    const auto before = OffsetAt(t - kHalfDay);
+    const auto after = OffsetAt(t + kHalfDay);
+    if (!before || !after)
+        return;
+
+    std::int64_t first = reading - kHalfDay / 2;
+    std::int64_t last = reading + kHalfDay / 2;
+    std::int64_t expected = *before;
+    if (*before != *after) {
+        const auto change = FindOffsetChange(t - kHalfDay, t + kHalfDay, *before, *after);
+        if (!change)
+            return;
+        const std::int64_t earlier = *change + std::min(*before, *after);
+        const std::int64_t later = *change + std::max(*before, *after);
+        if (reading >= earlier && reading < later) {
+            span.first = earlier;
+            span.last = later;
+            span.offset = offset;
+            span.oneToOne = false;
+            return;
         }
-        if (OffsetAt(t - kHalfDay) != offset || OffsetAt(t + kHalfDay) != offset)
-            return;
-        span.first = hour - kHalfDay / 2;
-        span.last = hour + kHalfDay / 2;
-        span.offset = *offset;
+        if (reading < earlier) {
+            last = std::min(last, earlier);
+        } else {
+            first = std::max(first, later);
+            expected = *after;
+        }
+    }
+    if (!settled || offset != expected)
         return;
-    }
+    span.first = first;
+    span.last = last;
+    span.offset = offset;
+    span.oneToOne = true;
 }
 
 } // namespace
@@ -109,12 +162,13 @@
 std::optional<std::int64_t> MakeLocalTime(const DateTimeFields& fields) {
     // A reading of a valid date and time inside a span of readings the zone maps one to one,
     // at one offset, takes no call of the C library: mktime() looks at the zone's file on
-    // every call.
+    // every call. It is left with the readings that a change of offset skips or repeats, the
+    // fields out of their ranges, and what FindSpan() finds no span for.
     const std::optional<std::int64_t> reading = ClockReading(fields);
     LocalSpan& span = CurrentSpan();
-    if (reading && !(*reading >= span.first && *reading < span.last))
+    if (reading && !span.Holds(*reading))
         FindSpan(span, *reading);
-    if (reading && *reading >= span.first && *reading < span.last) {
+    if (reading && span.Holds(*reading) && span.oneToOne) {
         const std::int64_t t = *reading - span.offset;
         if (t < 0)
             return std::nullopt;
